The OptionDialogs test only accepts an empty file key, so an importer that discarded what the user types would still pass. Cover a real key and a key of blanks, whether the importer then reports a key as set, and whether the dialog learns of an existing key.

The key part of this test accepts TCriptaDlg once with an empty key and expects ChiaveCriptaggio to be a single blank, then answers with a default result and expects SetChiave to return false. A blank is also what the importer holds when no key is set. A SetChiave that ignored Edit1 and stored a blank on every accepted answer would therefore satisfy these checks, even though no file key could ever be entered.

I extend this test because the scripted interface and the accepted answer in key are already here, and replacing Edit1 in key.outputs is enough to script another entry. The importer documents HasChiave as true when ChiaveCriptaggio holds more than blanks, and a key of blanks as one blank that means none. Asking HasChiave next to each stored value ties the two together. Comparing ChiaveCriptaggio alone would leave that meaning unchecked.

With "abc" in Edit1, SetChiave should return true, ChiaveCriptaggio should be "abc" and HasChiave should be true. The present checks never supply such a value. With three blanks, SetChiave should still return true, because the dialog was accepted, but the stored key should shrink to one blank and HasChiave should be false. Entering the blanks straight after "abc" also shows that they replace a real key, which a fresh importer could not show because it already holds a blank.

The dialog also takes an input hasKey, which probably lets it tell the user that a key exists. I read it from the last recorded question: false for the first dialog, and true for the one opened while "abc" is stored. In the false case I give value() a default of true, so a missing input fails the check and does not pass as false. The existing expectations for the empty key and the unaccepted answer stay as they are, and the importer itself needs no change.

@@ -275,9 +275,27 @@
     EXPECT_TRUE(imp.SetChiave());
     // An accepted but empty key is stored as a single blank, not as an empty text.
     EXPECT_EQ(imp.ChiaveCriptaggio, q(" "));
+    EXPECT_FALSE(imp.HasChiave());
+    // No key was set when the dialog opened. The default of true makes a missing input fail.
+    EXPECT_FALSE(ui->questions().back().inputs.value(q("hasKey"), true).toBool());
     // A default answer is not accepted, which makes SetChiave return false.
     ui->answerDialog(q("TCriptaDlg"), {});
     EXPECT_FALSE(imp.SetChiave());
+
+    // A typed key is stored as it stands and counts as set.
+    key.outputs.insert(q("Edit1"), q("abc"));
+    ui->answerDialog(q("TCriptaDlg"), key);
+    EXPECT_TRUE(imp.SetChiave());
+    EXPECT_EQ(imp.ChiaveCriptaggio, q("abc"));
+    EXPECT_TRUE(imp.HasChiave());
+    // Blanks alone replace that key with a single blank, which means none. The dialog itself was
+    // still opened with the key set.
+    key.outputs.insert(q("Edit1"), q("   "));
+    ui->answerDialog(q("TCriptaDlg"), key);
+    EXPECT_TRUE(imp.SetChiave());
+    EXPECT_TRUE(ui->questions().back().inputs.value(q("hasKey")).toBool());
+    EXPECT_EQ(imp.ChiaveCriptaggio, q(" "));
+    EXPECT_FALSE(imp.HasChiave());
 
     plat::Ui::DialogResult opts;
     opts.accepted = true;
